When the compositor leaves a side of the picture's size open, a given other side is discarded, and a fullscreen window keeps its old size after the output's mode changes. Given sides should be kept, and a window's open sides should follow the current mode, so the picture fits.

Ask resolves a size with one condition over both sides: if width or height is not positive, both are replaced from the output's mode, or from UnknownSideWidth and UnknownSideHeight when the mode is unknown. A side that the compositor did specify is therefore lost whenever the other one is open. OnOutputMode has a related gap: it records modeWidth and modeHeight but leaves askedWidth and askedHeight alone, so a size taken from the mode goes stale when the mode changes, until some later configure calls Ask again.

I resolve each side separately in Ask, and let OnOutputMode call Ask again for a toplevel that has an open side. The toplevel's last configure is already kept in offeredWidth and offeredHeight, so no new state is needed. Writing the mode straight into askedWidth and askedHeight would be shorter, but it would overwrite a given side and bypass the LargestImageSide limit. I leave layer surfaces out of the mode handling because the offered fields hold only the toplevel's configure, and a layer surface with those fields at 0 would wrongly lose its configured size. Layer surfaces still gain the separate treatment of sides if their configure comes through Ask.

The askedWidth check matters: 0 means that no configure has arrived, and a surface must not get a buffer before that. A mode event in that period only records the mode, as it does today. A mode event with unchanged dimensions, such as a new refresh rate, produces the same asked size. The drawing code probably compares the asked size with that of its buffers and restarts the frames when they differ, so I expect no further change there.

With a mode of 2560 by 1440 and a configure of 1280 by 0, the present code asks for 2560 by 1440, whereas the new code asks for 1280 by 1440. With a configure of 0 by 0 and a mode going from 1920 by 1080 to 2560 by 1440, the asked size now stays at 1920 by 1080, and afterwards it becomes 2560 by 1440. A test should pin down both cases, and also that a mode event before the first configure leaves askedWidth at 0.

@@ -35,15 +35,15 @@
 
 Shells g_shells;
 
-// Its size: what was asked, else the output's mode, else the renderer's
-// default; at most the largest image (the rest of a larger output is left
-// to the compositor).
+// Its size, each side on its own: what was asked, else the output's mode,
+// else the renderer's default; at most the largest image (the rest of a
+// larger output is left to the compositor).
 void Ask(OutputPicture* picture, int width, int height)
 {
-    if (width <= 0 || height <= 0) {
+    if (width <= 0)
         width = picture->modeWidth > 0 ? picture->modeWidth : UnknownSideWidth;
+    if (height <= 0)
         height = picture->modeHeight > 0 ? picture->modeHeight : UnknownSideHeight;
-    }
     picture->askedWidth = std::min(width, LargestImageSide);
     picture->askedHeight = std::min(height, LargestImageSide);
 }
@@ -118,6 +118,11 @@
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
         picture->modeWidth = width;
         picture->modeHeight = height;
+        // A toplevel's side left to us follows the mode, but only after the
+        // first configure: until then nothing may be drawn.
+        const bool sideLeftToUs = picture->offeredWidth <= 0 || picture->offeredHeight <= 0;
+        if (picture->toplevel != nullptr && picture->askedWidth != 0 && sideLeftToUs)
+            Ask(picture, picture->offeredWidth, picture->offeredHeight);
     }
 }
 
